A bridge-type WAN can be selected through the kBridgedWan entries for br1, br2 or br3, but the selection has no effect: every bridge-type WAN record joins br0 first, and an interface that is already in a bridge cannot join another. Let a WAN record selected this way end up in its selected bridge instead of br0. If that bridge cannot take it, it should still go to br0, as it does today. When several entries select the same WAN, the lowest one should count and the others be reported. The main WAN and unselected bridge-type WANs must stay in br0.

A bridge-type WAN is handled in two places that do not know about each other. `vlan_set_multiwan_if` runs `brctl addif br0` for any record whose type is `kWanTypeBridge`. Later, the last loop of `vlan_config_multi_wan_lan` walks the three `kBridgedWan` entries, checks the same type and runs `brctl addif` for br1, br2 or br3 with the name stored under `kWanIfName`. The selection therefore always comes second.

On Linux an interface can be a port of one bridge only, and `brctl addif` refuses an interface that already has a bridge. Suppose record 1 is a WAN named `eth0.20`, `kWanType + 1` holds 2 and `kBridgedWan + 0` holds 1. Today the run issues `brctl addif br0 eth0.20` and later `brctl addif br1 eth0.20`. The second command fails, its result is ignored, and the WAN stays in br0 although the configuration asks for br1.

The cure is to know about the selection before br0 is joined. I want a small lookup, `selected_bridge`, that returns 1 to 3 for br1 to br3 and 0 when no entry names the WAN. `vlan_set_multiwan_if` then joins br0 only when the lookup returns 0, and leaves a selected WAN to the last loop. With the example above, the br0 command is no longer issued and `brctl addif br1 eth0.20` is the only join, so it can succeed.

I considered running `brctl delif br0` in the last loop just before the second join. That would need fewer changes, but it puts the WAN into the wrong bridge for a moment, and frames could pass between br0 and that WAN in the meantime. Joining the selected bridge directly inside `vlan_set_multiwan_if` is another option, but the last loop would then have to remember which names are already joined. It still has to serve names that were probably stored by other parts of the program, so I prefer to keep the join to br1, br2 or br3 in one place.

WAN 0 needs care. A missing store value reads as zero, so an unset `kBridgedWan` entry looks exactly like a selection of WAN 0. If the lookup took that literally, a bridge-type main WAN would drop out of br0 on any router that leaves these entries empty. `selected_bridge` therefore returns 0 for WAN 0 straight away, and the main WAN keeps joining br0. The last loop still treats an entry of 0 as it does now.

Leaving br0 out creates a new risk: the selected bridge may not exist. Today such a WAN at least works in br0, because only the second join fails. Without a fallback it would end up in no bridge at all. `_exec_cmd` returns 0 only when the command succeeded, so the last loop can test the result of the join. If it fails, the loop logs a warning and runs `brctl addif br0` for the WAN. For the example with no br1, the outcome is still `eth0.20` in br0.

The fallback must apply only to interfaces that `vlan_set_multiwan_if` held back. Any other name found under `kWanIfName` never had a br0 join skipped, so moving it into br0 would be new behaviour nobody asked for. The loop therefore checks that `w` is not 0, lies below `ctx.port_count`, and is the index of a record with role `kRoleWan`. The bound also protects the array access, since `w` comes from the store and can be any unsigned value.

Two entries can name the same WAN. If `kBridgedWan + 0` and `kBridgedWan + 2` both hold 1, the present loop tries br1 and br3, and both attempts fail because of br0. With br0 out of the way, the br1 join succeeds and the br3 join could only fail. Worse, that failure would trigger the fallback. So the lowest entry counts, and the later one is skipped with a warning that names both bridges. This holds even when the first bridge is missing: the WAN then goes to br0 and br3 is not tried, which keeps the rule simple.

The ebtables ACCEPT rules that follow the br0 join do not depend on the bridge, so they stay unconditional. The type check cannot disagree between the two places either: for a record other than 0, `vlan_set_multiwan_if` reads `kWanType + i`, and the loop reads the same key as `kWanType + w`. A WAN that is held back is therefore not dropped later because of its type. The comments about br0 and about the last loop need to describe the new split.

A test should compare the command trace for a WAN selected for br1, which must show the br1 join and no br0 join. It should also cover an unselected bridge-type WAN and a bridge-type main WAN with empty entries, both of which must join br0. A `brctl` that fails for br1 should produce the br0 join after it, and a doubly selected WAN should give one join, to the lower bridge. Whether earlier clean-up always takes old interfaces out of their bridges still has to be checked, because a leftover membership would make the first join fail as well.

@@ -15,9 +15,12 @@
 // merged into at most two slots. The slots then become interfaces in group bridges, and only after
 // that are the WAN interfaces named, published and, for type 2, bridged. The allocated ID travels
 // from the first loop to the later one in vid_used; the store carries interface names to the last
-// loop and to other programs.
+// loop and to other programs. An interface can be in one bridge only, so a type 2 WAN that
+// kBridgedWan selects for br1 to br3 is kept out of br0 and joined by that last loop.
 constexpr unsigned kWanTypeBridge = 2;
 constexpr int kMaxLanSlots = 2;
+// Entries of kBridgedWan: entry j holds the number of the WAN that joins bridge j + 1.
+constexpr unsigned kBridgedWanCount = 3;
 
 // Keeps a WAN's VLAN ID off the first two LAN VLAN IDs and the first two allocations.
 int clash_free(const vlan_ctx& ctx, int v) {
@@ -106,6 +109,16 @@
   put_text(ctx, kLanIfName + g, ifname);
   set_br(ctx, g, 0);
   made_here[g] = true;
+}
+
+// The bridge kBridgedWan selects for WAN w: 1 to 3 for br1 to br3, 0 when no entry names it. When
+// several do, the lowest entry counts. A missing entry reads as 0, so WAN 0, the main WAN, is never
+// taken as selected.
+unsigned selected_bridge(const vlan_ctx& ctx, unsigned w) {
+  if (w == 0) return 0;
+  for (unsigned j = 0; j < kBridgedWanCount; ++j)
+    if (get_uint(ctx, kBridgedWan + j) == w) return j + 1;
+  return 0;
 }
 
 // i is the index of the port record, not a count of WANs, and selects the store keys. vid_used
@@ -136,10 +149,12 @@
     type = get_uint(ctx, kWanType + i);
   }
   if (type != kWanTypeBridge) return;
-  // A bridge-type WAN joins group 0's bridge; the router's own LAN address never leaves through it.
+  // A bridge-type WAN joins group 0's bridge, unless kBridgedWan selects another one for it: then
+  // vlan_config_multi_wan_lan joins it there, which would fail if it were in br0 already. The
+  // router's own LAN address never leaves through it in either case.
   char lan_addr[16];
   support::format_ipv4(get_ipv4(ctx, kLanAddr), lan_addr);
-  VLAN_RUN(kSrcAction, "brctl addif %s%d %s", "br", 0, ifname);
+  if (selected_bridge(ctx, i) == 0) VLAN_RUN(kSrcAction, "brctl addif %s%d %s", "br", 0, ifname);
   // Inserted at the head, before the DROP rules vlan_set_lan appended: the first match decides,
   // and those rules would otherwise catch LAN frames on their way to this interface.
   VLAN_RUN(kSrcAction, "ebtables -I vlan_forward -i %s -j ACCEPT", ifname);
@@ -199,9 +214,9 @@
     if (ctx.ports[i].role == kRoleWan) vlan_set_multiwan_if(ctx, i);
   }
 
-  // Has to follow the loop above, which stores the names under kWanIfName. Entries 0 to 2 go to
-  // br1 to br3.
-  for (unsigned j = 0; j < 3; ++j) {
+  // Has to follow the loop above, which stores the names under kWanIfName and leaves the WANs
+  // selected here out of br0. Entries 0 to 2 go to br1 to br3.
+  for (unsigned j = 0; j < kBridgedWanCount; ++j) {
     const unsigned w = get_uint(ctx, kBridgedWan + j);
     if (get_uint(ctx, kWanType + w) != kWanTypeBridge) continue;
     char name[kIfNameLen];
@@ -211,7 +226,19 @@
       vlan_warn("interface name of WAN %u is not an interface name: not bridged", w);
       continue;
     }
-    VLAN_RUN(kSrcAction, "brctl addif %s%d %s", "br", j + 1, name);
+    const unsigned br = selected_bridge(ctx, w);
+    if (br != 0 && br != j + 1) {
+      vlan_warn("WAN %u is already selected for br%u: not bridged into br%u", w, br, j + 1);
+      continue;
+    }
+    if (VLAN_RUN(kSrcAction, "brctl addif %s%d %s", "br", j + 1, name) == 0) continue;
+    // The bridge may not exist. A WAN record that was left out of br0 for it goes there after all,
+    // so that it does not end up in no bridge; any other name was never meant for br0.
+    const bool left_out =
+        w != 0 && w < static_cast<unsigned>(ctx.port_count) && ctx.ports[w].role == kRoleWan;
+    if (!left_out) continue;
+    vlan_warn("WAN %u could not join br%u: trying br0", w, j + 1);
+    VLAN_RUN(kSrcAction, "brctl addif %s%d %s", "br", 0, name);
   }
 }
 
